When a new search finds a device that is already in the distribution list, the row keeps its old name, and a device added by hand stays nameless. Show the name the search reports, so users can recognise their devices, and keep the known name if none is reported.

When `AddFound` finds the reported address in `m_previous`, it assigns the whole of `previous->item` to `item`. That is right for the password, status, tick and origin, which the comment lists, but `strName` is replaced along with them. The name in `result` therefore has no effect for a device that was listed before. This matters most for devices added by hand, because their `strName` is empty by definition and a search is what can supply it.

Two examples show the difference. A hand-added device has an empty `strName`, and the search reports it as "Lobby": today the row stays nameless, and with the change it reads "Lobby". A device listed as "Hall" has since been renamed to "Lobby": today the row still says "Hall", and with the change it says "Lobby". If the search reports an empty name for the "Hall" device, the row says "Hall" in both cases, because losing a known name would help nobody.

I considered building the item from the search result and copying the individual settings over from the previous row. That would need a line for each setting, and a field added to `_DEVICEITEMDATA` later could easily be forgotten there. Starting from the previous item and replacing just the name is safer. I put this rule in a small file-local function, `MergeFoundItem`, so that the reason for treating the name differently stands in one place and the class declaration stays as it is. Filling in the name only where it is empty would also be possible, but it would leave a renamed device under its old name.

The address needs no handling, because the lookup matches on equal `strAddress`. `bManual` is still copied, so a hand-added device that gains a name still counts as hand-added. A test should cover the hand-added device, the renamed device and the empty reported name, and should check in each case that the password, status, tick and `bManual` survive the search.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The item of a device that a new search found again. Its settings come from the row it had before,
+// but its name comes from the search: the device may have been renamed since, and one added by hand
+// has no name yet. If the search reports no name, the known one stays.
+_DEVICEITEMDATA MergeFoundItem(const _DEVICEITEMDATA& previous, const _SEARCHRESULT& result)
+{
+    _DEVICEITEMDATA item = previous;
+    if (!result.strName.isEmpty())
+        item.strName = result.strName;
+    return item;
+}
+
+} // namespace
+
 int CDistDeviceList::IndexOfKey(quint64 key) const
 {
     for (int i = 0; i < Count(); ++i) {
@@ -62,8 +77,9 @@
     const auto previous = std::find_if(m_previous.begin(), m_previous.end(),
                                        [&](const Row& r) { return r.item.strAddress == result.strAddress; });
     if (previous != m_previous.end()) {
-        // The device was listed before: it keeps its password, status, tick and origin.
-        item = previous->item;
+        // The device was listed before: it keeps its password, status, tick and origin, and takes
+        // the name reported now.
+        item = MergeFoundItem(previous->item, result);
         key = previous->key;
     }
     Row row = MakeRow(item, item.bSavedCheck != 0);
